sendEvent discovers that the event folder is unusable only after the authority has registered the event. The user then sees a bare folder or write error, with no sign that the event stands and no record of it. Two programs keeping the same event at once can also overwrite each other's record.

An event must not be posted when its folder visibly cannot take the record, and a refused or rejected send must leave nothing behind there. If keeping still fails after registration, the error must say that the event is registered, with its protocol, and the full record must reach the log. A kept record must survive concurrent writers.

The order of work in sendEvent is the root of the problem. It prepares the event, posts it, parses the answer, and only then calls keepEventRecord, which is the first code to touch eventFolder. The comment above that call already admits that keepEventRecord can throw after the authority has answered. By then the event exists at the authority and cannot be undone from here.

The exception also throws away the useful part. The EventSubmission s holds the answer with its protocol, but it is a local variable, so it vanishes when keepEventRecord throws. The caller receives a message about a folder or a file, which reads like a failed send. The natural reaction is to send again, which is wrong for a registered event. Only the log line written from eventAnswerLines hints at what happened.

Take a folder of /srv/eventos/2026 where /srv/eventos is an ordinary file. Today the event is posted and, say, registered with status 135. Then mkpath fails and the user reads "Não foi possível criar a pasta de eventos /srv/eventos/2026.". With the new check, the same input stops before client.call. The error says that the event was not sent and names /srv/eventos as the level that is not a folder.

I place the check straight after prepareEvent. An entry with a wrong key or a schema error is therefore still reported first, as it is now, and a doubtful folder stops the work only when the message is otherwise ready. A blank folder means that nothing is to be kept, so the check is skipped for it. That matters because kqcli passes the value of --event-folder, which is probably empty when the option is absent.

The simplest check would be to call mkpath before posting. I reject it because a rejected event would then leave an empty folder behind, whereas today the folder is created only for a registered one. Instead, requireUsableFolder climbs from the requested folder to the nearest level that exists, because that is where mkpath would have to start.

QFileInfo::isWritable looks like the obvious question to ask at that level, but I do not trust it here. On Windows it does not consult the access lists by default, and the read-only attribute on a folder does not mean that files cannot be created in it. A real attempt is more reliable. If the folder exists, a QTemporaryFile is opened in it. If it does not, a QTemporaryDir is created in the nearest existing level, since some places let a user create folders but not files. Both objects delete what they made when they go out of scope.

The climb needs a safe end. A drive that is not plugged in has a root that does not exist, and the parent of a root is the root itself. The loop therefore stops as soon as the parent path is not shorter than the current one. The isDir test then fails and gives the same refusal as an ordinary file in the way.

The check cannot promise success. The disk can fill up, or a network share can drop, while the authority is answering. So the second half of the work is to make a late failure honest. keepRegisteredEvent wraps keepEventRecord and catches Error. It passes the whole record from eventRecord to the client's log, then throws an Error that gives cStat, xMotivo, nProt and dhRegEvento, says that the event must not be sent again, and includes the original reason.

I considered returning normally with an empty keptFile and only a log line. That would be quieter, but an empty keptFile already means that the event was not registered or that no folder was given, and callers could not tell the cases apart. EventSubmission has no field for a warning either. Throwing kq::Error keeps the kind of failure that callers already receive and changes only its text. The record reaches a reader only if the client has a log receiver, so the message says that it was passed to the log and does not promise a file.

The third weakness is in the naming. The present loop asks QFileInfo::exists and later lets QSaveFile commit, and that commit replaces whatever is at the path. Suppose a window and kqcli both keep sequence 1 of a correction letter for key K. Both can find K-110110-01-procEventoNFe.xml free, and the later commit then replaces the earlier record, although the comment says that an existing record is never replaced.

claimRecordPath closes that gap by opening each candidate with NewOnly, which creates the file only if nothing has that name. In the same example the second program fails to create the first name, sees that it exists, and gets K-110110-01-procEventoNFe-2.xml. The sequence of names is unchanged, so two sends one after the other still give the plain name and then "-2". If the open fails and no such file exists, the cause is not a taken name, so the function throws at once with the same text that a failed write uses.

I keep QSaveFile for the content rather than writing into the claimed file directly, because it still puts the complete text in place in one step. The cost is an empty file at the final name for a short moment. When the write or the commit fails, that placeholder is removed before the exception leaves, and errorString is read before the removal. Only a crash between the claim and the commit could leave an empty file, and a later record would then simply take the next number. I accept that in exchange for never losing a finished record.

The record's bytes are now built at the start of keepEventRecord, before the folder is made and the name is claimed. If eventRecord throws, there is then no placeholder to clean up. eventRecord is called again when a late failure is logged. It would throw there only if the signed message did not parse, which is probably unreachable for a message that has just been signed and accepted.

Tests should pin down several things. A send whose folder lies beneath an ordinary file must throw without any request reaching the test server, and a rejected event with a missing folder must leave that folder missing. A name that is already taken must keep its bytes while the new record goes to "-2". For the late failure, a test server could put an ordinary file at the folder's path while it answers with status 135. The error should then contain the protocol, and the log should contain the root element of the record.

@@ -1,10 +1,11 @@
 /*
  * Takes a checked event entry to a signed message, checks it against local schemas, posts it and
  * stores the registered result. prepareEvent runs checkedEventEntry, then signEvent, which fills
- * the author CNPJ from the certificate and signs, then validateEvent. sendEvent posts the prepared
- * message to the service of the key's state, parses the answer and, when the event is registered
- * and a folder is given, keepEventRecord writes the event and its result as one proc record under
- * a name that never overwrites an earlier file.
+ * the author CNPJ from the certificate and signs, then validateEvent. sendEvent first tries the
+ * folder, when one is given, then posts the prepared message to the service of the key's state and
+ * parses the answer. When the event is registered and a folder is given, keepEventRecord writes the
+ * event and its result as one proc record under a name that never overwrites an earlier file; if
+ * that fails, the record goes to the log and the error tells that the event is registered.
  */
 #include "dfe/EventSend.h"
 
@@ -14,8 +15,11 @@
 #include "dfe/WsXml.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTemporaryDir>
+#include <QTemporaryFile>
 
 namespace kq::dfe {
 
@@ -41,6 +45,35 @@
     return {"procEventoNFe", "http://www.portalfiscal.inf.br/nfe", "1.00", "evento"};
 }
 
+// Refuses a folder that could not take the record, before the event is posted: a registration cannot
+// be undone from here. Nothing stays on disk, so a rejected event leaves no folder behind.
+void requireUsableFolder(const QString& folder) {
+    // mkpath would start from the nearest level that exists, so that level is the one to try.
+    QFileInfo level(QDir(folder).absolutePath());
+    const bool folderExists = level.exists();
+    while (!level.exists()) {
+        const QString parent = level.absolutePath();
+        // A root that is not there, such as an unplugged drive, has no shorter parent.
+        if (parent.size() >= level.absoluteFilePath().size()) break;
+        level.setFile(parent);
+    }
+    const QString place = level.absoluteFilePath();
+    QString problem;
+    if (!level.isDir()) {
+        problem = QStringLiteral("%1 não é uma pasta existente").arg(place);
+    } else if (folderExists) {
+        QTemporaryFile probe(QDir(place).filePath(QStringLiteral("kq-XXXXXX.tmp")));
+        if (!probe.open()) problem = QStringLiteral("%1: %2").arg(place, probe.errorString());
+    } else {
+        // Some places let a user create folders but not files, so a folder is what is tried here.
+        const QTemporaryDir probe(QDir(place).filePath(QStringLiteral("kq-XXXXXX")));
+        if (!probe.isValid()) problem = QStringLiteral("%1: %2").arg(place, probe.errorString());
+    }
+    if (problem.isEmpty()) return;
+    throw Error(QStringLiteral("O evento não foi enviado: a pasta de eventos %1 não pode receber arquivos (%2).")
+                    .arg(folder, problem));
+}
+
 // The schema's complaints, one line each in the alert format.
 QStringList schemaErrors(const QByteArray& xml, const WsSettings& settings, const QString& schemaFile) {
     // A new validator is made for each schema file; every complaint becomes one formatted line.
@@ -48,6 +81,36 @@
     for (const SchemaError& error : SchemaValidator(settings.schemaFolder, schemaFile).validate(xml))
         lines << formatSchemaError(settings.alertFormat, error, schemaFile);
     return lines;
+}
+
+// Takes the first free name for a record: "<stem>.xml", then "<stem>-2.xml", "-3" and so on. NewOnly
+// creates the file only when nothing has that name, so two programs never get the same one.
+QString claimRecordPath(const QDir& dir, const QString& stem) {
+    QString path = dir.filePath(stem + QStringLiteral(".xml"));
+    for (int n = 2;; ++n) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return path;
+        // Without a file of that name the cause is another one, and no later number would help.
+        if (!QFileInfo::exists(path))
+            throw Error(QStringLiteral("Não foi possível gravar o evento em %1: %2").arg(path, file.errorString()));
+        path = dir.filePath(QStringLiteral("%1-%2.xml").arg(stem).arg(n));
+    }
+}
+
+// Keeps the record of an event the authority has registered. When that fails the registration still
+// stands: the record goes to the log, and the error gives the protocol so the event is not sent again.
+QString keepRegisteredEvent(const WsClient& client, const SignedEvent& event, const EventResult& result,
+                            const QString& folder) {
+    try {
+        return keepEventRecord(event, result, folder);
+    } catch (const Error& error) {
+        client.log(QStringLiteral("Evento registrado e não guardado; registro completo: %1")
+                       .arg(QString::fromUtf8(eventRecord(event, result))));
+        throw Error(QStringLiteral("O evento foi registrado (%1 - %2, protocolo %3, em %4) e não deve ser enviado "
+                                   "de novo, mas o arquivo não foi guardado:\n%5\n"
+                                   "O registro completo foi passado ao log.")
+                        .arg(result.cStat, result.xMotivo, result.nProt, result.dhRegEvento, error.message()));
+    }
 }
 
 }  // namespace
@@ -110,6 +173,9 @@
 EventSubmission sendEvent(WsClient& client, const EventEntry& entry, const QString& eventFolder) {
     EventSubmission s;
     s.event = prepareEvent(client, entry);
+    // A blank folder means that no record is wanted; any other has to be usable before the post.
+    const bool keepRecord = !eventFolder.trimmed().isEmpty();
+    if (keepRecord) requireUsableFolder(eventFolder);
     const EventStandard& standard = eventStandard(s.event.entry.kind);
     // The posting state comes from the key's first two digits, the issuer's state, not from the
     // client's own settings.
@@ -121,9 +187,9 @@
     s.answer = parseEventAnswer(s.call.answer);
     client.log(eventAnswerLines(s.answer).join(QStringLiteral("; ")));
     // A missing result, an unregistered event or a blank folder all leave keptFile empty;
-    // keepEventRecord can throw here after the authority has already answered.
-    if (s.answer.result && s.answer.result->registered() && !eventFolder.trimmed().isEmpty()) {
-        s.keptFile = keepEventRecord(s.event, *s.answer.result, eventFolder);
+    // a record that cannot be written throws an error that tells the event is registered.
+    if (s.answer.result && s.answer.result->registered() && keepRecord) {
+        s.keptFile = keepRegisteredEvent(client, s.event, *s.answer.result, eventFolder);
         client.log(QStringLiteral("Evento guardado em %1").arg(s.keptFile));
     }
     return s;
@@ -143,6 +209,8 @@
 }
 
 QString keepEventRecord(const SignedEvent& event, const EventResult& result, const QString& folder) {
+    // The record is built before anything is created, so a failure here leaves nothing on disk.
+    const QByteArray bytes = eventRecord(event, result);
     QDir dir(folder);
     // mkpath of "." creates the folder and any missing parents, and succeeds when it already
     // exists.
@@ -155,16 +223,18 @@
                              .arg(event.entry.key, standard.type)
                              .arg(event.entry.sequence, 2, 10, QLatin1Char('0'))
                              .arg(QString::fromLatin1(recordShape(standard.doc).root));
-    QString path = dir.filePath(stem + QStringLiteral(".xml"));
-    // Tries "-2", "-3" and so on until a name is free, so an existing record is never replaced.
-    for (int n = 2; QFileInfo::exists(path); ++n) path = dir.filePath(QStringLiteral("%1-%2.xml").arg(stem).arg(n));
-    // QSaveFile writes to a temporary file and renames on commit, so a failed write leaves no
-    // partial file at the path.
+    // The path now holds an empty file of our own, so an existing record is never replaced.
+    const QString path = claimRecordPath(dir, stem);
+    // QSaveFile writes to a temporary file and renames it over the claimed one on commit, so a failed
+    // write leaves no partial record at the path.
     QSaveFile file(path);
-    const QByteArray bytes = eventRecord(event, result);
     // A short write counts as failure, as does a failed open or commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw Error(QStringLiteral("Não foi possível gravar o evento em %1: %2").arg(path, file.errorString()));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        const QString reason = file.errorString();
+        // The empty file that claimed the name is no record and goes too.
+        QFile::remove(path);
+        throw Error(QStringLiteral("Não foi possível gravar o evento em %1: %2").arg(path, reason));
+    }
     return path;
 }
 
